The export destination page shows the joined destination path but says nothing when something already sits at that path. The user learns of it only from the export, if at all. When the server is this computer and both fields are filled, show a short note under the path if a file or folder already exists there. For a folder, say whether it is empty when that can be determined. Keep the note current as the fields change. It is information only: Next must stay available exactly as it is today, and a remote server gets no note.

The page computes the joined destination path on each change of either field and puts it into the read-only destination line. UpdateButtonStatus then sets PSWIZB_NEXT when the trimmed folder and the trimmed name are both non-empty, and 0 otherwise. Nothing there asks whether the path is already taken, so a free path and an occupied one look the same to the user. Seeds are meant for very large repositories, as the page's own text says, so the cheapest moment to notice a clash is before the export starts.

The console can answer the question only when its files are the server's files. IcReplicationSeedExportWizard::IsLocalComputer tells exactly that. On a remote server, "C:\Seeds\Sales" means a place on another machine, and looking it up here could produce a false note. I therefore do the lookup only when IsLocalComputer answers true, and a remote server leaves the note hidden.

For the lookup I use platform::LookupDrivePath with CurrentDriveMap. It already separates a path that exists from one that names nothing, from text that is not a drive path, and from a lookup the file system refused. Testing the typed text directly with std::filesystem would be wrong, because drive paths have to go through the drive map first. Only the Found status gives a note. A network path such as "\\server\share" comes back as NotAPath and gives none, which is acceptable because the note claims only what the lookup can establish.

I considered refusing the path in OnWizardNext, but that would change which exports are allowed. Whether an existing folder is acceptable is probably for the server to decide, and an empty folder prepared in advance may be perfectly fine. A note leaves that decision where it is. It also makes the distinction between an empty and a filled folder worthwhile, so I ask std::filesystem::is_empty about the local path that the lookup returns. I use the std::error_code overload, since a folder that cannot be read should not turn typing into a failure. In that case the note says only that a folder exists.

Take a local server with folder "C:\Seeds" and name "Sales", where that folder exists and holds files. Today the line shows "C:\Seeds\Sales", Next is enabled and the page says nothing more. With the note, the line and the button are the same, and below them stands "A folder that is not empty already exists at this path." If the name is changed to one that names nothing, the lookup no longer reports Found, and the label is emptied and hidden.

Now take folder "C:\Seeds" with an empty name. The joined path is then just "C:\Seeds", which may well exist, but it is not the destination yet. A lookup without further conditions would announce an existing folder while the user is still typing. The note therefore also depends on complete, the same value that decides Next. With an empty name, complete is false, Next gets 0 as before and no lookup takes place.

The label needs a place on the page, and I prefer not to widen the class for it. Controls here are found by numeric id, so I give the label an id of its own and fetch it with Control<QLabel>. It is created before UpdateOnChange is connected, so every update finds it. It starts hidden, and hiding it whenever the text is empty avoids an odd gap above the explanation. The cost is one file system lookup per change, plus a check for emptiness when a folder is found. That should be small for a local drive, though a slow mount behind a drive letter could make typing lag.

A test should install an InMemoryDriveMap over a temporary folder and check the note for a file, an empty folder, a filled folder and a free path. It should also check that the note stays hidden for an empty name and for a wizard whose IsLocalComputer is false, and that Next is enabled in every case where both fields are filled.

@@ -1,7 +1,8 @@
 /*
  * Implements the two pages of the seed export wizard. The destination page prefills a folder (the
  * user's Documents folder as a drive path) and a name (the repository's), shows their joined path
- * as the user types, enables Next only when both are filled, and on Next checks that the folder is
+ * as the user types, with a note when a file or folder of this computer already has that path,
+ * enables Next only when both are filled, and on Next checks that the folder is
  * absolute and has the wizard export the seed. The summary page only shows the text the wizard
  * prepared during that export.
  */
@@ -16,6 +17,9 @@
 #include "platform/ui/qt_text.h"
 
 #include <QLabel>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace repository_wizard;
 using namespace seed_export_wizard;
@@ -39,6 +43,23 @@
 // Leading and trailing whitespace is dropped, so a field holding only spaces counts as empty.
 std::string Trimmed(const QLineEdit* edit) { return platform::FromQString(edit->text().trimmed()); }
 
+/// The id of the note under the destination path.
+constexpr int kDestinationNote = 1198;
+
+/// What already exists at `destination`, a path on this computer, as a note for the user. Empty
+/// when nothing is there, the text is not a drive path or the lookup fails.
+QString ExistingDestinationNote(const std::string& destination) {
+    const platform::PathLookup found = platform::LookupDrivePath(platform::CurrentDriveMap(), destination);
+    if (found.status != platform::PathLookup::Status::Found) return {};
+    if (!found.isFolder) return QStringLiteral("A file already exists at this path.");
+    // A folder that cannot be read is still reported, without a word about its contents.
+    std::error_code failure;
+    const bool empty = std::filesystem::is_empty(found.local, failure);
+    if (failure) return QStringLiteral("A folder already exists at this path.");
+    return empty ? QStringLiteral("An empty folder already exists at this path.")
+                 : QStringLiteral("A folder that is not empty already exists at this path.");
+}
+
 } // namespace
 
 CReplicationSeedExportDestinationPage::CReplicationSeedExportDestinationPage(IcReplicationSeedExportWizard& wizard)
@@ -57,6 +78,8 @@
     destination_ = platform::WithId(kDestinationLine, new QLineEdit(this));
     destination_->setReadOnly(true);
     layout->addWidget(destination_);
+    // Hidden until UpdateButtonStatus has something to say about the path.
+    platform::WithId(kDestinationNote, AddText(layout, QString()))->hide();
     layout->addSpacing(8);
     AddText(layout, QStringLiteral("Replication seeds are intended to speed up initial replication of very large "
                                    "repositories. A replication seed is an initial snapshot of the slave repository, "
@@ -97,6 +120,14 @@
     // Next is the only wizard button set here; 0 leaves it disabled until both trimmed fields are
     // non-empty.
     SetWizardButtons(complete ? platform::PSWIZB_NEXT : 0);
+    // The lookup sees this computer's files, so a server on another computer gets no note. With a
+    // field still empty the joined path is not the destination yet, so it is not looked up either.
+    // The note only informs: it does not affect Next.
+    const QString note =
+        complete && wizard_.IsLocalComputer() ? ExistingDestinationNote(GetDestinationPath()) : QString();
+    QLabel* noteLabel = Control<QLabel>(kDestinationNote);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
 }
 
 int CReplicationSeedExportDestinationPage::OnWizardNext() {
